The three clean-up questions asked after a backup each spell out the same Yes/No box style and the same comparison with Yes. State that convention once, so the questions cannot drift apart. Texts, order, conditions and resulting flags must stay as they are.

askBackupCleanup fills three flags, and each one repeats the same pattern: test whether the question applies, call plat::MsgBox with style 36, compare the result with plat::IDYES and assign. Only the condition and the text differ. The bare 36 is not explained at any of the three calls, and the comparison wraps differently each time, so it takes some effort to see that the three questions really behave alike.

I want a small file-local helper, answeredYes, that takes the question text, shows the box with style 36 and returns whether the answer is plat::IDYES. It is also the natural place to say what 36 means: the question icon (32) plus the Yes/No buttons (4). Each flag then becomes one expression, the condition and the answer joined by &&. I considered a table of conditions, texts and target flags with a loop, but for three questions that would be harder to read than three assignments. The helper stays in the anonymous namespace because nothing outside this file needs it.

The point to watch is that a question must not appear when it does not apply. The && operator guarantees this, because answeredYes is not called when the left side is false. With a non-empty moreFiles, an empty passwordRepeat and deleteAfterChecked false, the present code shows one box; answer 6 sets clearMoreFiles to true and answer 7 leaves it false, while the other two flags stay false. The new expressions give the same box and the same flags. With passwordRepeat set and an answer of 7, clearPassword is false both ways.

The password question must keep depending on passwordRepeat, so the comment about the second field stays with it. The helper passes no title, just as the present calls do, so the boxes keep the default one. A test with a message-box handler should pin the number and order of the boxes, their texts and style 36, including the case where no question applies and no box appears.

@@ -31,6 +31,11 @@
 // and 4 count as not selected.
 bool entrySelected(const BackupInputs& in, qsizetype i) {
     return i < qsizetype(in.fileSelected.size()) && in.fileSelected[std::size_t(i)];
+}
+
+// Style 36 is the question icon (32) with Yes and No buttons (4). Any answer but Yes counts as no.
+bool answeredYes(const QString& question) {
+    return plat::MsgBox(question, 36) == plat::IDYES;
 }
 
 // Compression switch by the compression dialog's choice; normal (and no choice) gives nothing.
@@ -305,17 +310,15 @@
 // question does not apply or is not answered with yes.
 BackupCleanup askBackupCleanup(const BackupInputs& in) {
     BackupCleanup c;
-    if (!in.moreFiles.isEmpty())
-        c.clearMoreFiles = plat::MsgBox(QStringLiteral("Clear \"More files\" filelist?"), 36) ==
-                           plat::IDYES;
+    c.clearMoreFiles =
+        !in.moreFiles.isEmpty() && answeredYes(QStringLiteral("Clear \"More files\" filelist?"));
     // The second password field decides whether to ask, not the first one that backupPasswordPart
     // uses.
-    if (!in.passwordRepeat.isEmpty())
-        c.clearPassword = plat::MsgBox(QStringLiteral("Clear password?"), 36) == plat::IDYES;
-    if (in.deleteAfterChecked)
-        c.clearDeleteAfter =
-            plat::MsgBox(QStringLiteral("Reset option: \u00A8Delete files after backup\u00A8 "), 36) ==
-            plat::IDYES;
+    c.clearPassword =
+        !in.passwordRepeat.isEmpty() && answeredYes(QStringLiteral("Clear password?"));
+    c.clearDeleteAfter =
+        in.deleteAfterChecked &&
+        answeredYes(QStringLiteral("Reset option: \u00A8Delete files after backup\u00A8 "));
     return c;
 }
 
